Let a keyword name one structure. On a machine with several processors or boards, a keyword such as processor-version covers every structure of its type in the table, so a script that wants the second one has to count output lines, and a structure without the field would throw that count off. The get command should accept processor-version:2 for the second structure of that type, counted from 1 in each table. If the number is higher than the table's count of such structures, the error should state that count. Keywords without a number must keep working as they do.

At present a keyword is a single word that FindKeyword compares exactly with the table of choices. PrintKeyword takes the row it gets back and walks each table, skipping a structure only when its type differs from row.type. Nothing in the word can narrow the walk further, so a keyword always stands for all structures of its type.

That suits a serial number of the system, of which there is normally one, but not processors or baseboards. Picking the second output line is not a safe substitute. Suppose a table has three structures of type 4, and the second is too short to hold the version. The walk does not ask for absent facts, so processor-version most likely prints two lines, and the second line belongs to the third processor. The position in the output then no longer tells which structure a value came from.

I want the number to be part of the word, written after a colon. The get command passes the same word first to IsKeyword and then to PrintKeyword, so a word that both understand works there without a new option or a changed signature. A separate parameter on PrintKeyword would need changes in the header and in its callers. Extra rows such as a second processor keyword would clutter the list of choices and still stop at some fixed number.

Both functions have to agree on what is valid, because PrintKeyword dereferences the row unchecked. I therefore put the reading of the word in one helper, ReadRequest, which returns the row and the instance, with a null row for anything invalid. IsKeyword tests that row, and PrintKeyword uses it, so the precondition remains simply that the word passes IsKeyword. FindKeyword now takes a string_view, since it receives the part before the colon, but its comparison stays exact.

For the digits I use ParseNumber, which the command line already has, so 2 and 0x2 are both accepted. An instance of 0 means all structures internally, so a user's 0 must not slip through: processor-version:0 is refused, as are processor-version: with nothing after the colon and processor-version:two. Today all of these fail the exact comparison, so IsKeyword already returns false for them and still will. A plain processor-version has no colon, gets instance 0 and walks all structures of its type as before.

The count goes up for each structure of the right type, before any look at its facts. This is what makes the number independent of missing fields. In the example above, processor-version:2 is not a keyword today; with the new lines it selects the short structure, prints nothing for it and fails with "no processor-version:2 in this table". The word processor-version:3 selects the third processor. The counter lives inside the function that runs for each table, so with several images the second processor of each one is meant.

The existing message already quotes the word as given, which is right for a structure that lacks the field. A number that is too high deserves more, because the user needs to know what would have worked. I let the walk continue past the selected structure instead of breaking out, so the counter holds the full count at the end. For processor-version:4 in the same table the message becomes "no processor-version:4 in this table; structures of type 4: 3". Without a number the instance is 0, which is never greater than the count, so the old text stays as it is. The exit code is kExitNo in both cases.

A test should pin down the plain keyword next to :1 and :2 on a table with two structures of one type, a structure without the field in the middle, a number above the count with its message, and the refused forms :0, an empty number and letters. The show command declares the plain keywords as the choices of its option, so it will probably go on refusing a numbered one; that fits the request, which concerns get. It still has to be checked that get lets a word outside its choices reach IsKeyword, which is likely because it handles the other case separately.

@@ -3,7 +3,8 @@
  * PrintKeyword walks every table's structures of that type and goes through their facts. For each
  * matching top-level fact it prints one line, in the form KeywordText gives it. FamilyText
  * shortens processor family names, and the keyword list is also exposed as command-line choices
- * and as a joined string.
+ * and as a joined string. A number after a keyword, as in processor-version:2, picks one structure
+ * of the type in each table.
  */
 #include "Tools/quorlin/Keywords.h"
 
@@ -56,10 +57,28 @@
 });
 
 // A linear search by exact word. Returns nullptr for a word not in the table.
-const Keyword_t* FindKeyword(const std::string& word) {
+const Keyword_t* FindKeyword(std::string_view word) {
     const auto place =
         std::ranges::find_if(kKeywords, [&](const Keyword_t& keyword) { return word == keyword.choice.word; });
     return place == kKeywords.end() ? nullptr : &*place;
+}
+
+// What a user asks for with a keyword.
+struct Request_t {
+    const Keyword_t* keyword;  // null if the word is not valid
+    uint64_t instance;         // among the structures of the type in a table, from 1; 0 for all of them
+};
+
+// Reads "processor-version" as all structures of the type, and "processor-version:2" as the second
+// one alone. A colon without a number from 1 after it makes the word invalid.
+Request_t ReadRequest(std::string_view word) {
+    const size_t colon = word.find(':');
+    // Without a colon, substr takes the whole word.
+    const Keyword_t* const keyword = FindKeyword(word.substr(0, colon));
+    if (colon == word.npos) return {keyword, 0};
+    uint64_t instance = 0;
+    if (!ParseNumber(word.substr(colon + 1), UINT32_MAX, &instance) || instance == 0) return {nullptr, 0};
+    return {keyword, instance};
 }
 
 // A processor family by its short name: "Xeon MP" of "Intel® Xeon® processor MP".
@@ -132,18 +151,24 @@
     return list;
 }
 
-bool IsKeyword(const std::string& word) { return FindKeyword(word) != nullptr; }
+// True for a keyword alone and for one with the number of a structure, such as "processor-version:2".
+bool IsKeyword(const std::string& word) { return ReadRequest(word).keyword != nullptr; }
 
-// Precondition: `keyword` must pass IsKeyword, because FindKeyword's result is dereferenced
-// unchecked.
+// Precondition: `keyword` must pass IsKeyword, because the row that ReadRequest finds is
+// dereferenced unchecked.
 int PrintKeyword(const Source_t& source, const std::string& keyword) {
-    const Keyword_t& row = *FindKeyword(keyword);
+    const Request_t request = ReadRequest(keyword);
+    const Keyword_t& row = *request.keyword;
     ClOutput output;
     const int exitCode = ForEachTable(source, kExitTrouble, [&](ClTable& table) {
         const FactOptions_t options = {.version = table.Version()};
         bool isFound = false;
+        uint64_t instances = 0;  // structures of the type so far, with or without the fact
         for (const TableStructure_t& structure : ClWalk(table.Bytes())) {
             if (structure.Type() != row.type) continue;
+            instances++;
+            // The walk goes on after the wanted structure, so that `instances` ends as their count.
+            if (request.instance != 0 && instances != request.instance) continue;
             ClFacts facts(structure, options);
             while (facts.Next()) {
                 // Only top-level facts with the keyword's key count: facts with a record number of
@@ -160,7 +185,11 @@
         // Each table's result is kExitDone if it printed anything. Otherwise it is kExitNo, with a
         // message naming the table.
         if (isFound) return kExitDone;
-        SayError(table.Name(), "no " + keyword + " in this table");
+        std::string message = "no " + keyword + " in this table";
+        // A number that is too high gets the count, which shows what numbers there are.
+        if (request.instance > instances)
+            message += "; structures of type " + std::to_string(row.type) + ": " + std::to_string(instances);
+        SayError(table.Name(), message);
         return kExitNo;
     });
     // A failure to finish writing the output overrides the tables' exit code.
